When one of the number text tests fails, the output hardly helps. A wrong text appears as the raw bytes of its characters, so Persian digits or a missing zero cannot be read. The checks on the start and end of 1e300 say only false. A failing `FixedCase` can print a rounded value: 0.995 appears as 0.995 although the stored double lies below that half, which is exactly what the case tests. Failures should show the produced text readably and the stored value precisely enough to tell which side of a half it lies on. The checks must stay as strict as they are.

These tests compare short number texts, and a failure should make the wrong character obvious. At present it does not. The comparisons hand `QString` values straight to `EXPECT_EQ` and `ASSERT_NE`, and GoogleTest has no printer of its own for `QString`. It treats the type as a container and prints each `QChar` as a two-byte object in hexadecimal. Unless another part of the test program supplies a printer, which is unlikely since nothing here refers to one, that is what a reader gets.

Take `paddedText(7, 2)`, which is expected to give "07". If the helper lost its padding and returned "7", the present line would report one two-byte object against a list of two, and the reader would have to decode the bytes. With both sides as narrow strings, the report shows "7" against "07". The case this fixture is built around gains even more. If a helper returned Persian digits, the UTF-8 form would make it clear at once that the output is not ASCII.

The obvious alternative is a `PrintTo` overload for `QString`, like the one that already exists for `FixedCase`. It does not work from here, because argument-dependent lookup for `QString` does not search `tovi::app` or its unnamed namespace. The overload would have to sit in the global namespace, and then this test file would instantiate GoogleTest's printing templates differently from any other test file that prints a `QString` in the same program. I prefer a small local function, `readable`, that converts explicitly where a text is compared or shown.

The conversion must not weaken a check. Every expected text here is ASCII, and UTF-8 encodes ASCII characters as themselves and everything else as bytes outside that range. A converted result therefore equals the expected literal exactly when the original `QString` did. `std::string` also compares its full length, so an embedded null character would not hide trailing content. The same argument covers the `ASSERT_NE` in `SetUp`: the two forms are unequal in the same situations.

That assertion in `SetUp` deserves a little more information. It fails when the Persian locale writes 1.5 as "1.50", for instance because the Qt build has no data for it. The useful question then is which locale actually became the default, so I append `QLocale().name()` to the failure message. It costs nothing when the assertion holds.

The second weakness is in `PrintTo` for `FixedCase`. It writes `fixed.value` with whatever precision the stream has, and a fresh stream has six significant digits. The case with 0.1249999999 is therefore printed as "0.125 with 2". That is misleading, because 0.125 is an exact half and would round to 0.13, while the case expects 0.12. A reader could reasonably conclude that the expectation is wrong.

Raising the precision to `max_digits10`, which is 17 for a double, is the usual remedy, and it is enough to identify the value. It is not quite enough for this table. The double nearest to 0.995 lies about 4.4e-18 below it, and at 17 significant digits it still rounds to 0.995. At 20 digits it is written as 0.99499999999999999556, which explains why the expected text is 0.99 and not 1.00. For 1.005 the present output is 1.005, and 20 digits give 1.0049999999999998934. Exact values such as 1.5 stay short, because the default float format drops trailing zeros. Hexadecimal floating point would be exact too, but few people can see from it which side of a decimal half a value is on.

The stream passed to `PrintTo` belongs to the caller, so its precision has to be put back afterwards. Otherwise a later floating-point value written to the same stream would suddenly carry 20 digits. `precision` returns the old setting when it sets a new one, so saving and restoring it takes one local variable.

The parameterised test `Writes` also builds its own message from `GetParam().value` and `GetParam().decimals`, repeating the format of `PrintTo`. If I left it alone, one failure could describe the same value in two ways. Using `::testing::PrintToString(GetParam())` there sends both descriptions through the same function, so they agree and there is one place to maintain.

The test for huge values has a different problem. `EXPECT_TRUE` on `startsWith` and `endsWith` reports only that the result is false, with no trace of the text. I compare the leading part with the expected digits, taking exactly as many characters as the expected string has, and compare the last three characters with ".00". These are the same conditions, but a failure now shows both sides. The length checks keep comparing the `QString` size, because a UTF-8 length would differ for non-ASCII digits, and they add the whole text to the message. Around three hundred characters is long but acceptable in a failure, since a wrong length cannot be understood without the text.

In the whole-number and padding test, the expected values and their order stay as they are. Only the form of both sides changes, from `QString` to a narrow string and a plain literal. The comments about the minimum of `qint64` and about the sign not counting towards the width remain correct, so they stay where they are.

Diagnostics are easy to break without noticing, because they are normally read only when something else fails. A small test should therefore pin the output of `PrintTo`: 0.995 must be written with its 20 digits, 1.5 must remain "1.5 with 2", and printing 1.005 must leave the stream's precision as it was. These strings follow from the stored doubles and assume that the standard library formats decimal digits exactly, as the common current ones do. Dropping the precision back to 17 would fail the 0.995 check, and forgetting to restore it would fail the last one.

@@ -9,9 +9,18 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tovi::app {
 namespace {
+
+// The text as UTF-8, for comparing and for failure messages: GoogleTest has no printer for QString
+// and would show the raw bytes of every QChar. The comparison stays as strict, since only an ASCII
+// text has the bytes of an ASCII literal.
+std::string readable(const QString& text) {
+  return text.toStdString();
+}
 
 // Compares the number helpers' results with literal expected values, both for numbers written as
 // text and for doubles turned into qint64. The fixture changes the process-wide default locale
@@ -23,7 +32,8 @@
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     // The locale would write other digits: the table below would catch a QLocale use.
-    ASSERT_NE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1.50"));
+    ASSERT_NE(readable(QLocale().toString(1.5, 'f', 2)), "1.50")
+        << "the default locale is " << readable(QLocale().name());
   }
   // Runs even when the assertion in SetUp fails, so the Persian default does not leak into later
   // tests of the same process.
@@ -39,14 +49,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FixedCase; without it a failing case is printed as raw bytes.
 void PrintTo(const FixedCase& fixed, std::ostream* out) {
+  // Enough digits to show on which side of a half the stored double lies. The 17 that identify a
+  // double are too few: they still write 0.995 for the value stored just below it.
+  constexpr int kShownDigits = 20;
+  const std::streamsize before = out->precision(kShownDigits);
   *out << fixed.value << " with " << fixed.decimals;
+  out->precision(before);
+}
+
+TEST(FixedCaseTest, PrintsTheStoredValue) {
+  EXPECT_EQ(::testing::PrintToString(FixedCase{0.995, 2, "0.99"}), "0.99499999999999999556 with 2");
+  EXPECT_EQ(::testing::PrintToString(FixedCase{1.5, 2, "1.50"}), "1.5 with 2");
+  // The stream is the caller's, so its precision must come back.
+  std::ostringstream out;
+  const std::streamsize before = out.precision();
+  PrintTo(FixedCase{1.005, 2, "1.00"}, &out);
+  EXPECT_EQ(out.str(), "1.0049999999999998934 with 2");
+  EXPECT_EQ(out.precision(), before);
 }
 
 class FixedTextTest : public NumberTextTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedTextTest, Writes) {
-  EXPECT_EQ(fixedText(GetParam().value, GetParam().decimals), QLatin1String(GetParam().text))
-      << GetParam().value << " with " << GetParam().decimals;
+  EXPECT_EQ(readable(fixedText(GetParam().value, GetParam().decimals)), GetParam().text)
+      << ::testing::PrintToString(GetParam());
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -77,26 +103,29 @@
 TEST_F(NumberTextTest, HugeValuesAreWrittenInFull) {
   const QString huge = fixedText(1e300, 2);
   // 1e300 has 301 digits before the point; the point and two decimals add 3.
-  EXPECT_EQ(huge.size(), 301 + 3);
-  EXPECT_TRUE(huge.startsWith(QStringLiteral("1000000000000000052504760255204420248704")));
-  EXPECT_TRUE(huge.endsWith(QStringLiteral(".00")));
-  EXPECT_EQ(fixedText(std::numeric_limits<double>::max(), 2).size(), 309 + 3);
+  EXPECT_EQ(huge.size(), 301 + 3) << readable(huge);
+  // Both ends are compared as texts, so that a failure shows the digits and not just "false".
+  const std::string head = "1000000000000000052504760255204420248704";
+  EXPECT_EQ(readable(huge).substr(0, head.size()), head);
+  EXPECT_EQ(readable(huge.right(3)), ".00");
+  const QString largest = fixedText(std::numeric_limits<double>::max(), 2);
+  EXPECT_EQ(largest.size(), 309 + 3) << readable(largest);
 }
 
 TEST_F(NumberTextTest, WholeAndPadded) {
-  EXPECT_EQ(wholeText(0), QStringLiteral("0"));
-  EXPECT_EQ(wholeText(1073950), QStringLiteral("1073950"));
+  EXPECT_EQ(readable(wholeText(0)), "0");
+  EXPECT_EQ(readable(wholeText(1073950)), "1073950");
   // The minimum has no positive counterpart in qint64, so negating it before writing would
   // overflow.
-  EXPECT_EQ(wholeText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
-  EXPECT_EQ(wholeText(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
-  EXPECT_EQ(paddedText(7, 2), QStringLiteral("07"));
-  EXPECT_EQ(paddedText(0, 2), QStringLiteral("00"));
-  EXPECT_EQ(paddedText(2024, 4), QStringLiteral("2024"));
-  EXPECT_EQ(paddedText(5, 4), QStringLiteral("0005"));
-  EXPECT_EQ(paddedText(123, 2), QStringLiteral("123"));
+  EXPECT_EQ(readable(wholeText(std::numeric_limits<qint64>::min())), "-9223372036854775808");
+  EXPECT_EQ(readable(wholeText(std::numeric_limits<qint64>::max())), "9223372036854775807");
+  EXPECT_EQ(readable(paddedText(7, 2)), "07");
+  EXPECT_EQ(readable(paddedText(0, 2)), "00");
+  EXPECT_EQ(readable(paddedText(2024, 4)), "2024");
+  EXPECT_EQ(readable(paddedText(5, 4)), "0005");
+  EXPECT_EQ(readable(paddedText(123, 2)), "123");
   // The width counts digits only: the minus sign comes on top of the three.
-  EXPECT_EQ(paddedText(-5, 3), QStringLiteral("-005"));
+  EXPECT_EQ(readable(paddedText(-5, 3)), "-005");
 }
 
 TEST_F(NumberTextTest, TruncatedWholeRefusesWhatHasNoInteger) {
